When `extreme` is asked for as many modes as the system has unknowns, or more, it returns one fewer than exist. A model with a single unknown gets no mode at all, even though it has a perfectly good buckling load, and nothing tells the caller why.

Such requests should return the complete set of eigenpairs, most extreme `mu` first for the chosen end and K-orthonormal. The reported iteration count should be 0, since no restarts take place. Requests for fewer modes than unknowns should behave as they do today. Small models are where people check results by hand, so the missing mode matters.

The cause is in the first lines of `extreme`. It sets `nev` to `std::min(count, n_ - 1)` and returns an empty vector when `nev` is below 1. The comment there gives the reason: Spectra needs `nev < n`. This is a limit of the Lanczos solver and not of the problem, because a symmetric pencil of order n with K positive definite has exactly n real eigenpairs. The cap therefore hides one mode whenever `count` reaches `n_`.

The smallest case shows it best. Take `n_ = 1`, K = 4 and KG = -2, and ask for one mode at the lowest end. Today `nev` is `min(1, 0) = 0`, so the result is empty. The true answer is `mu = -2 / 4 = -0.5`. Since `mu = -1 / alpha`, that means `alpha = 2`, and K + 2 KG is indeed zero. The caller receives an empty vector for a structure that does buckle.

A second case loses a mode more quietly. With `n_ = 2`, K = diag(1, 4) and KG = diag(-1, -2), the eigenvalues are -1 and -0.5. A request for two modes at the lowest end gives `nev = 1`, so only -1 can come back. The caller cannot tell whether the second mode failed to converge or was never sought.

No choice of Lanczos parameters removes the cap, so the full spectrum needs a different solver. Eigen's `SelfAdjointEigenSolver` is the natural candidate, because Eigen is already the matrix library here and only one more of its headers is required. It works on a standard symmetric problem, so I have to reduce KG phi = mu K phi to that form first.

The reduction can reuse what `FactorOp` already offers. It has the solves with C^-1 and C^-T for K = C C^T, so the matrix S = C^-1 KG C^-T can be built one column at a time. For column j I apply C^-T to the unit vector e_j, multiply by KG, and apply C^-1. The assembled KG holds only its lower triangle, so the multiplication must go through a self-adjoint view; a plain sparse product would drop the upper half.

Eigen also has a dense generalised solver that takes both matrices. I prefer not to use it, because it would factorise K a second time in dense form, and `extreme` is not given K at all, only the factor. Keeping to the existing factor also means that both solvers work from the same C, so the pivot tests in `factor` protect the dense route as well.

The modes come back through C^-T. If y is an eigenvector of S, then phi = C^-T y, and phi_i^T K phi_j equals y_i^T y_j. The dense solver returns orthonormal y, so the modes are K-orthonormal as the interface promises, with no extra scaling. In the first example the root of D is 2, S is -0.5, and phi is 0.5 up to sign, which gives 0.5 * 4 * 0.5 = 1.

Order needs a little care. The dense solver sorts its eigenvalues in ascending order, which is already right for the lowest end. For the other end I read the columns from the last to the first. In the second example the lowest end then gives -1 followed by -0.5, and the other end gives -0.5 followed by -1. If the dense solver does not report success, the result is empty, just as the Lanczos route returns nothing when no pair converges.

I want the dense route only when `count >= n_`. It would be tempting to use it for every small system, but that would change the iteration count and could flip the signs of modes for requests that work today. With the narrow condition, any request with `count` from 1 to `n_ - 1` still passes the same `nev` and `ncv` to the same solver. The number of restarts is already set to 0 at the top of `extreme`, and leaving it there is the honest figure for a direct method.

A very large `count` deserves a thought, because S takes n² doubles. With `count >= n_` the present code has `nev = n_ - 1`, so `ncv` works out as `n_`, and the Lanczos basis is itself `n_` vectors of length `n_`. Dense storage is therefore of the same order as what such a request already costs, and I see no need for a size limit.

The early return has to be restated, since `nev` no longer guards the empty system. A test of `count < 1 || n_ < 1` keeps the empty result for an order of zero and for a `count` that is not positive. The comment in `factor` that explains the empty case by `min(count, -1)` becomes false, so it should simply say that an empty system has no modes. The loop that copies modes into `EigenPair` would otherwise exist twice, so I move that copy into a small helper that both routes use.

The buckling run calls `extreme` once per side with `req.modes`. At full count, the two sides will now return the same set in opposite orders. The two ends can already overlap today when `nev` is `n_ - 1`, so the caller probably selects by the sign of `mu`; that is still worth checking, because a one-unknown model will now yield its pair on both sides.

Tests should pin down the one-unknown case with `mu = -0.5`, an entry of magnitude 0.5 in `phi` and zero iterations. They should also cover the two-unknown case from both ends, with `count` equal to 2 and with a larger `count`, expecting two pairs each time. A coupled K with an off-diagonal KG is needed too, checked through the residual KG phi - mu K phi and through K-orthonormality, because diagonal matrices would not expose a lost upper triangle or a wrong permutation. Signs of `phi` should be left free.

@@ -3,10 +3,13 @@
  * one factorisation both to solve K u = f and, through FactorOp, to give Spectra's Cholesky-mode
  * generalised solver the two triangular solves it needs. factor must succeed before solve or
  * extreme are used, and FactorOp reads the factor and the roots by reference, so they must stay
- * unchanged while extreme runs.
+ * unchanged while extreme runs. The Lanczos iteration can return at most n - 1 pairs, so a request
+ * for n or more is answered by a dense eigensolver on C^-1 KG C^-T instead, a matrix that the same
+ * two triangular solves form column by column.
  */
 #include "solver/buckling_eigen.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <Spectra/MatOp/SparseSymMatProd.h>
@@ -72,6 +75,53 @@
   Eigen::Index n_;
 };
 
+// Copies one mode out of Eigen's storage into the pair that callers receive.
+EigenPair to_pair(double mu, const Eigen::VectorXd& phi) {
+  EigenPair p;
+  p.mu = mu;
+  p.phi.assign(phi.data(), phi.data() + phi.size());
+  return p;
+}
+
+// S = C^-1 G C^-T as a dense matrix. Column j is S e_j, found by applying the three factors from
+// right to left, so neither C nor its inverse is formed.
+Eigen::MatrixXd reduced_matrix(const SpMat& G, const FactorOp& bop) {
+  const Eigen::Index n = bop.rows();
+  Eigen::MatrixXd S(n, n);
+  Eigen::VectorXd e = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd t(n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    e(j) = 1.0;
+    bop.upper_triangular_solve(e.data(), t.data());
+    e(j) = 0.0;
+    // G stores only its lower triangle; the view supplies the mirrored half.
+    const Eigen::VectorXd g = G.selfadjointView<Eigen::Lower>() * t;
+    bop.lower_triangular_solve(g.data(), S.col(j).data());
+  }
+  return S;
+}
+
+// All n eigenpairs of G phi = mu K phi, the most extreme mu first: ascending for lowest, descending
+// otherwise. Empty when the dense solver fails.
+std::vector<EigenPair> dense_pairs(const SpMat& G, const FactorOp& bop, bool lowest) {
+  std::vector<EigenPair> out;
+  // The solver reads the lower triangle of S only, so rounding that leaves S slightly unsymmetric
+  // does not matter.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(reduced_matrix(G, bop));
+  if (eig.info() != Eigen::Success) return out;
+  const Eigen::VectorXd& mu = eig.eigenvalues();  // ascending
+  const Eigen::MatrixXd& y = eig.eigenvectors();
+  const Eigen::Index n = bop.rows();
+  Eigen::VectorXd phi(n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const Eigen::Index c = lowest ? k : n - 1 - k;
+    // The columns of y are orthonormal, so phi = C^-T y is K-orthonormal.
+    bop.upper_triangular_solve(y.col(c).data(), phi.data());
+    out.push_back(to_pair(mu(c), phi));
+  }
+  return out;
+}
+
 }  // namespace
 
 BucklingEigen::BucklingEigen() : impl_(std::make_unique<Impl>()) {}
@@ -79,8 +129,7 @@
 
 bool BucklingEigen::factor(int n, const std::vector<MatrixEntry>& K) {
   n_ = n;
-  // An empty system counts as factorised; extreme then returns nothing, since nev = min(count, -1)
-  // < 1.
+  // An empty system counts as factorised; it has no modes, so extreme then returns nothing.
   if (n <= 0) return true;
   const SpMat A = lower_matrix(n, K);
   impl_->ldlt.compute(A);
@@ -108,12 +157,15 @@
                                               int& iterations) const {
   std::vector<EigenPair> out;
   iterations = 0;
-  // Spectra needs nev < n, hence the cap at n_ - 1; for n_ = 1 no pairs are sought.
-  const int nev = std::min(count, n_ - 1);
-  if (nev < 1) return out;
+  if (count < 1 || n_ < 1) return out;
   const SpMat G = lower_matrix(n_, KG);
+  FactorOp bop(impl_->ldlt, impl_->root);
+  // Spectra needs nev < n, so a request for the whole spectrum goes to the dense solver. That one
+  // makes no restarts, and iterations stays 0. Its n_ by n_ matrix is no larger than the Lanczos
+  // basis would be, since ncv below reaches n_ for such a count.
+  if (count >= n_) return dense_pairs(G, bop, lowest);
+  const int nev = count;
   Spectra::SparseSymMatProd<double, Eigen::Lower> op(G);
-  FactorOp bop(impl_->ldlt, impl_->root);
   // Example: nev = 3 gives max(7, 20) = 20, cut to n_ when n_ = 10. Because nev <= n_ - 1, ncv
   // always exceeds nev.
   const int ncv = std::min(n_, std::max(2 * nev + 1, 20));
@@ -128,12 +180,8 @@
   if (got < 1) return out;
   const Eigen::VectorXd mu = eig.eigenvalues();
   const Eigen::MatrixXd phi = eig.eigenvectors();
-  for (int k = 0; k < static_cast<int>(mu.size()); ++k) {
-    EigenPair p;
-    p.mu = mu(k);
-    p.phi.assign(phi.col(k).data(), phi.col(k).data() + n_);
-    out.push_back(std::move(p));
-  }
+  for (int k = 0; k < static_cast<int>(mu.size()); ++k)
+    out.push_back(to_pair(mu(k), phi.col(k)));
   return out;
 }
 
